Switching the pipe type is documented to forget the reorders that "Visszavonás" could take back, yet the Varnel run rules have no case for reordering a program and then switching the pipe. Add one over generated programs in every mode: the moved order stays, the earlier move can no longer be undone, its verdict is gone, and a later move is undone only as far as the order at the switch.

VarnelSession documents that SetPipeType clears the run, the analysis and what "Visszavonás" could take back, while the program stays. Session says the same from the other side: CanUndo() starts afresh after a pipe switch, and LastVerdict() holds nothing once something else starts a new history. The rule for moves in ReorderRules.h, CheckMovesAndUndo, makes three moves and walks back through them, but the session it works on never changes its pipe. The combination of a move followed by a pipe switch therefore needs a case of its own in this suite, which already runs in each of the four modes.

The combination matters because a verdict's cycles belong to the pipe they were counted in. If the verdict survived the switch, it would show figures of the old pipe beside a program that now runs in the new one. If the undo list survived, "Visszavonás" would offer a step that the documentation says is gone.

I put the check here rather than in CheckMovesAndUndo, because that template serves either machine and Moskar has no pipe type to switch. The scenario needs two moves, one before the switch and one after it, so a small helper, MoveRandomly, makes a move and returns the lines in their new order through Moved. It analyses and steps once before it moves, as CheckMovesAndUndo does, so both moves interrupt a run in progress. The second move is what gives the case its strength: CanUndo() being false right after the switch shows that the list looks empty, while the undo after a new move shows that the list holds that move alone.

Take a program with lines A, B, C. Moving item 0 in front of item 2 gives B, A, C. After the switch I expect B, A, C to remain, CanUndo() to be false and LastVerdict() to be empty. Moving item 2 in front of item 0 then gives C, B, A. One Undo() must bring back B, A, C and leave CanUndo() false. A session that kept the first move would fail at the first CanUndo() check, and again at the last one, where A, B, C would still be waiting. At present no such sequence is tried between CompleteRunCycles and the instantiation at the end, as far as the code around those two places shows.

A generated program can have a single line, and the two picks can be equal. Moved then returns the lines unchanged, but the session still counts this as a move, since CheckMovesAndUndo draws its positions in the same way and requires an undo for each move. I compare record texts rather than whole states, because a moved record may probably differ from a freshly typed one in other fields. The seeds are fixed so that a failure can be repeated, and the message sink must stay empty, so a move that is refused with a box also fails.

@@ -59,6 +59,19 @@
     return CyclesShown(session->Chart());
 }
 
+/// Moves a random line of the session's program, part-way through a run; the lines in the new order.
+std::vector<std::string> MoveRandomly(VarnelSession& session, const std::vector<std::string>& lines,
+                                      std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, session.Store().instrCount - 1);
+    const int from = pick(random);
+    const int to = pick(random);
+    session.DetermineDependencies();
+    session.Step();
+    session.ChooseMoveFrom(from);
+    session.ChooseMoveTo(to);
+    return Moved(lines, from, to);
+}
+
 class VarnelRunRules : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(VarnelRunRules, ReasonsUntilAndStatisticsOfGeneratedPrograms) {
@@ -183,6 +196,36 @@
     }
 }
 
+// A pipe switch keeps the moved order but forgets the move and its verdict,
+// so a later undo goes back no further than the order at the switch.
+TEST_P(VarnelRunRules, PipeSwitchForgetsTheReordersBeforeIt) {
+    const Mode mode = GetParam();
+    ProgramGenerator generator(SimKind::Varnel, 5501u);
+    std::mt19937 random(55u);
+    for (int n = 0; n < 150; ++n) {
+        const std::vector<std::string> program = generator.Program();
+        SCOPED_TRACE(Listing(program));
+        MessageRecorder sink;
+        auto session = Analysed(sink, mode, program);
+        const std::vector<std::string> moved = MoveRandomly(*session, program, random);
+        const std::vector<std::string> records = RecordTexts(*Analysed(sink, mode, moved));
+        ASSERT_TRUE(session->CanUndo());
+
+        session->SetPipeType(OtherPipe(mode.pipe));
+        EXPECT_EQ(RecordTexts(*session), records);
+        EXPECT_FALSE(session->CanUndo());
+        EXPECT_FALSE(session->LastVerdict().has_value());
+
+        // Only the move made since the switch can be taken back.
+        MoveRandomly(*session, moved, random);
+        ASSERT_TRUE(session->CanUndo());
+        session->Undo();
+        EXPECT_EQ(RecordTexts(*session), records);
+        EXPECT_FALSE(session->CanUndo());
+        ASSERT_TRUE(sink.messages.empty()) << sink.messages.front();
+    }
+}
+
 // All four combinations of the two pipes and the forwarding setting.
 INSTANTIATE_TEST_SUITE_P(EveryMode, VarnelRunRules,
                          ::testing::Values(Mode{PipeKind::SimplePipe, false},
